XML that arrives in UTF-16 cannot be read today. Markup in that encoding has a zero in half of its bytes, so the text is refused with "zero byte in the text", although UTF-16 is one of the two encodings that the XML standard requires of every parser. A text that begins with a UTF-16 byte order mark, in either byte order, should parse into the same UTF-8 document as its UTF-8 counterpart. If such a text is cut inside a code unit or has an unpaired surrogate, it should be refused with a message that says so. Texts without that mark must be treated as before.

`XMLUtilites::Parse` copies the bytes into the document's memory, terminates the copy, searches it for a zero byte and hands it to RapidXML. Nothing in that sequence considers the encoding. In UTF-16 every ASCII character has a zero as one of its two bytes, so the `memchr` stops at the first piece of markup and the text is refused before the parser sees it. The message "zero byte in the text" is accurate about the bytes, but it misleads anyone who looks at a well-formed reply.

The smallest example is `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. With the present code, `memchr` finds the zero at index 3 and `Parse` returns false with an empty document. With the conversion in place, the copy holds the four bytes `<a/>` followed by the terminator, the zero search covers those four bytes and finds nothing, and the parser receives what it would receive for the UTF-8 form.

I convert to UTF-8 in front of the parser and do not instantiate RapidXML for a wider character type. The document type here is `XmlDocument<char>`, and callers look names up and read values as `char` text. A tree of another character type would be useless to them, and the specialisation for `kParseDepthLimited` would have to be duplicated. After the conversion, the depth limit and the CDATA handling apply to this text as they do to any other.

The byte order mark is the only signal I use. XML requires it for UTF-16, and the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Guessing from a pattern such as 3C 00 would also catch texts that merely contain a stray zero, and those should still be refused. The encoding named in an XML declaration needs no attention as far as I know, because RapidXML's default flags skip the declaration. A test should include one that says UTF-16 to confirm that.

The buffer has to be allocated before the length of the result is known. One UTF-16 code unit takes two bytes and becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes and becomes four. So `size / 2 * 3` bytes plus the terminator are always enough. For mostly ASCII text this reserves about three times what is used. I accept that, because the alternative is a separate counting pass that has to agree exactly with the writing pass, and a mistake there would write past the buffer. Text that is not UTF-16 still gets `size + 1` bytes.

Characters outside the basic plane need care. The pair D83D DE00 has to become the single character 1F600, written as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. The euro sign, unit 20AC, is the ordinary three-byte case and becomes E2 82 AC.

Malformed input must not get through silently. An odd number of bytes means that the text was cut inside a code unit. A high surrogate without a low one behind it, or a low surrogate on its own, stands for no character. I throw `rapidxml::parse_error` for both, as `Descent` does for excessive nesting. The conversion runs inside the existing `try`, so the existing handler passes the message to `Refuse`, which clears the document and returns false. Replacing bad units with a substitute character would change data without telling the caller, so I rule that out.

The zero check stays, but it has to run over the converted text and use its length, not `size`. A real U+0000 in a UTF-16 text is still written as a zero byte and is refused with the same message as now. The same holds for little-endian UTF-32 markup: its mark begins with FF FE and is followed by two zeros, so it is refused as before. A text that consists of the mark alone becomes an empty text, and the tests already expect an empty text to parse.

No caller has to change. The session code passes reply bytes to `lumo::ParseXml` and in one place copies `LastXmlError` when that fails, so it gets a document where it got an error before. For malformed UTF-16 it gets one of the two new messages. `ParseXml` still throws `std::bad_alloc` when the allocation fails, because that path is untouched.

Tests should parse one document in UTF-8 and in both byte orders and compare the printed results, with characters that need one, two, three and four bytes in UTF-8. They should also pin the refusals: an odd byte count, a lone high surrogate at the very end, a high surrogate followed by an ordinary character, a lone low surrogate, and U+0000 inside a UTF-16 text. A zero byte in a text without the mark must keep its present message.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -9,6 +10,10 @@
 
 /// RapidXML's default behaviour, and a bit of our own by which the parser below is found.
 constexpr int kParseDepthLimited = rapidxml::parse_default | 0x10000;
+
+/// The byte order marks of UTF-16. Neither byte ever occurs in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 thread_local char lastError[128] = "";
 thread_local bool isOutOfMemory = false;  // why the last text did not parse
@@ -27,6 +32,57 @@
   Descent(Descent const&) = delete;
   Descent& operator=(Descent const&) = delete;
 };
+
+bool IsUtf16(std::string_view bytes) {
+  std::string_view const mark = bytes.substr(0, 2);
+  return mark == kLittleEndianMark || mark == kBigEndianMark;
+}
+
+/// Writes one character as UTF-8 and returns the place behind it.
+char* PutUtf8(std::uint32_t character, char* out) {
+  auto const put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+    return out;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+  return out;
+}
+
+/// Writes a text that `IsUtf16` as UTF-8, without its mark, and returns the end of what it wrote.
+char* Utf16ToUtf8(std::string_view bytes, char* out) {
+  if (bytes.size() % 2 != 0) throw rapidxml::parse_error("incomplete UTF-16 code unit", out);
+  std::size_t const high = bytes.substr(0, 2) == kBigEndianMark ? 0 : 1;
+  auto const unitAt = [bytes, high](std::size_t at) {
+    std::uint32_t const upper = static_cast<unsigned char>(bytes[at + high]);
+    std::uint32_t const lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {  // half of a character beyond U+FFFF
+      at += 2;
+      std::uint32_t const second = at < bytes.size() ? unitAt(at) : 0;
+      if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+        throw rapidxml::parse_error("unpaired UTF-16 surrogate", out);
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+    }
+    out = PutUtf8(character, out);
+  }
+  return out;
+}
 
 bool Refuse(char const* message, void* where, XmlDocument<char>& document) {
   XmlErrorHandler(message, where);
@@ -97,11 +153,19 @@
   document.clear();
   isOutOfMemory = false;
   std::size_t const size = begin == nullptr ? 0 : static_cast<std::size_t>(end - begin);
+  std::string_view const bytes(begin, size);
+  bool const isUtf16 = IsUtf16(bytes);
   try {
-    char* const text = document.allocate_string(nullptr, size + 1);
-    if (size != 0) std::memcpy(text, begin, size);
-    text[size] = '\0';
-    if (void* const zero = std::memchr(text, '\0', size); zero != nullptr) {
+    // Two bytes of UTF-16 become three of UTF-8 at most.
+    char* const text = document.allocate_string(nullptr, (isUtf16 ? size / 2 * 3 : size) + 1);
+    std::size_t length = size;
+    if (isUtf16) {
+      length = static_cast<std::size_t>(Utf16ToUtf8(bytes, text) - text);
+    } else if (size != 0) {
+      std::memcpy(text, begin, size);
+    }
+    text[length] = '\0';
+    if (void* const zero = std::memchr(text, '\0', length); zero != nullptr) {
       return Refuse("zero byte in the text", zero, document);
     }
     document.parse<kParseDepthLimited>(text);
